When Xvfb tells its display number but keeps refusing clients, or never tells a number, `XvfbSession::start()` spends its whole timeout on that one server and fails, although its own comment promises a replacement. Within a finite timeout, a stuck server should use up only part of the time, so that another one gets a turn. When `start()` fails, `errorString()` should say what happened to each server tried: whether it was still running, how it ended and what it wrote to stderr. It should also not be empty when there was no time to try. This matters because end-to-end tests depend on this start-up.

The comment above `start()` says that a server which never lets a client in is replaced, and the loop there allows up to three attempts. However, both `startServer()` and `connectKeeper()` receive the deadline of the whole session. `connectKeeper()` keeps trying while the server is `Running` and that deadline has not expired. A server that stays alive and refuses everyone therefore holds the loop until no time is left, and the condition `!deadline.hasExpired()` then prevents a second attempt. Only a server that dies early is really replaced.

The same happens one step earlier. The wait for the display number also runs until the session deadline, so a server that stays up without writing its number uses all the time as well. In addition, `waitForStarted()` is called without an argument, so it uses Qt's default timeout and ignores the caller's limit.

Take `start(20000)` and a first server that prints `7` and then refuses every connection. Today `connectKeeper()` tries `:7` until the 20000 ms are over, the server is stopped, and `start()` returns false after one attempt. With a deadline per attempt, the first server is given up after about 10000 ms. The second then gets about 5000 ms and the third whatever remains, less the time that stopping the earlier servers takes. If the second server is healthy, `start()` returns true.

The split needs some thought. Three equal shares would be the obvious choice, but on a loaded machine a healthy server can be slow, and equal shares would cut it off after a third of the time. I prefer to give each server half of what is left and the last one everything. The first server, which is normally the good one, keeps the largest share. There is a cost: a server that needs more than half the timeout to accept a client is now replaced, whereas today it would be waited for. I accept that, because a replacement cannot happen without giving up on someone at some point.

I also consider limiting only the connecting phase and leaving the wait for the number on the full deadline. That would cover the case in the comment, but a server that hangs before it writes its number would still block its replacement. One deadline for the whole attempt covers both phases, and `startServer()` and `connectKeeper()` already take a `QDeadlineTimer`, so their signatures can stay as the header declares them. The calculation fits in a file-local function, `AttemptDeadline()`.

`AttemptDeadline()` has one special input. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1. Integer division by two would turn that into 0, which is an attempt that has expired before it begins. For such a deadline the function returns it unchanged, so a caller that asks to wait without limit still does so. The existing callers pass `kStartTimeoutMs`, which is probably an ordinary positive number.

Stopping a failed server also takes time, because `StopProcess` gives a process a few seconds before it kills it. For that reason I calculate each share at the top of the loop, from what is left after the previous server has been stopped. I leave the way of stopping alone. Killing a refused server at once would be faster, but an X server that is killed has no chance to remove its lock file and socket.

Shorter waits make another detail more important. After the wait loop, `readLine()` is called whether or not a full line has arrived, and `QProcess` then returns whatever is in the buffer. If the deadline expires when only `1` of `12` and its newline has come in, `startServer()` would return true with `DISPLAY` set to `:1`, which may belong to a different server. So the number is read only when `canReadLine()` is true. Otherwise it stays empty and goes into the existing failure branch.

The error text has to follow, since several servers can now really fail within one call. `m_error` holds only the most recent failure, so the reason why the first server was given up would be lost. I collect one entry per attempt in a `QStringList` and join the entries with newlines at the end. Two servers that fail in different ways then give a text that starts with `server 1:` and has a second entry that starts with `server 2:`. With `start(0)` the loop body never runs, and today `m_error` of a fresh session stays empty. It becomes `no time to start Xvfb`.

The individual messages also say too little. Both "gave no display number" and "let no client in" are followed only by stderr, which can be empty, and then nobody can tell a hung server from one that has exited. A small function, `DescribeServer()`, puts the process state first: still running, crashed, or exited with its code. The refusal message also gets the number of tries and the last value of `xcb_connection_has_error()`. A refusing server on `:7` would read like `Xvfb on :7 let no client in (90 tries, last xcb error 1): still running`. Zero tries would show that the time ran out, or the server ended, before any client was tried.

For callers the contract stays compatible. `start()` still returns true only when the keeper connection is open, and the callers print `errorString()` through `QVERIFY2` without comparing its text, so a longer message with several lines does no harm.

A test could put a stand-in script named `Xvfb` first on the `PATH`. On its first run the script prints an unused display number and sleeps, and on later runs it executes the real server; `start()` should then return true. A variant that always sleeps should make `start()` return false, with entries for servers 1, 2 and 3 that all say "still running". A script that exits with code 3 without printing anything should give "exited with code 3" in each entry, and `start(0)` should leave a text that is not empty.

@@ -6,6 +6,37 @@
 #include <xcb/xcb.h>
 
 namespace quillon::testing {
+
+namespace {
+
+// How many servers a session tries before it gives up.
+constexpr int kServerAttempts = 3;
+
+// When to give up on the server of this attempt (counted from 1). Each server gets half of the
+// time that is left, so that a stuck one leaves time for another, and the last one gets all of
+// it. The first gets the most, as a good server may be slow on a loaded machine.
+QDeadlineTimer AttemptDeadline(const QDeadlineTimer& deadline, int attempt) {
+    if (deadline.isForever() || attempt >= kServerAttempts)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / 2);
+}
+
+// What is known of a server that is given up: its state, and what it wrote to stderr.
+QString DescribeServer(QProcess& server) {
+    QString description;
+    if (server.state() != QProcess::NotRunning)
+        description = QStringLiteral("still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("crashed");
+    else
+        description = QStringLiteral("exited with code %1").arg(server.exitCode());
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        description += QStringLiteral("; ") + errors;
+    return description;
+}
+
+} // namespace
 
 void StopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -39,14 +70,21 @@
 
 // A server that has told its display number may still not be reachable there (one was seen to
 // refuse every client on a loaded machine), so the session counts as started only once a client
-// has connected, and a server that never lets one in is replaced.
+// has connected, and a server that does not get that far in its part of the time is replaced.
+// The error tells of every server that was tried, one after the other.
 bool XvfbSession::start(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
-        if (startServer(deadline) && connectKeeper(deadline))
+    QStringList failures;
+    for (int attempt = 1; attempt <= kServerAttempts && !deadline.hasExpired(); ++attempt) {
+        const QDeadlineTimer attemptDeadline = AttemptDeadline(deadline, attempt);
+        if (startServer(attemptDeadline) && connectKeeper(attemptDeadline))
             return true;
+        failures << QStringLiteral("server %1: %2").arg(QString::number(attempt), m_error);
         stopServer();
     }
+    if (failures.isEmpty())
+        failures << QStringLiteral("no time to start Xvfb");
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -56,17 +94,18 @@
     // client leaves, and refuses a client that connects meanwhile.
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-screen", "0",
                                             "1024x768x24", "-nolisten", "tcp"});
-    if (!m_server.waitForStarted()) {
-        m_error = m_server.errorString();
+    if (!m_server.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return false;
     }
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running &&
            !deadline.hasExpired())
         m_server.waitForReadyRead(int(deadline.remainingTime()));
-    const QByteArray number = m_server.readLine().trimmed();
+    // Without its line end the number may be cut short, and name the display of another server.
+    const QByteArray number =
+        m_server.canReadLine() ? m_server.readLine().trimmed() : QByteArray();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb gave no display number: ") + DescribeServer(m_server);
         return false;
     }
     m_environment.insert(QStringLiteral("DISPLAY"), ":" + QString::fromLatin1(number));
@@ -76,20 +115,24 @@
 }
 
 // The connection stays open for the whole session: a server with a client never resets, even
-// one that ignored -noreset.
+// one that ignored -noreset. The deadline is that of this server, not of the whole session.
 bool XvfbSession::connectKeeper(const QDeadlineTimer& deadline) {
     const QByteArray display = m_environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+    int tries = 0;
+    int connectError = 0;
     while (m_server.state() == QProcess::Running && !deadline.hasExpired()) {
+        ++tries;
         m_keeper = xcb_connect(display.constData(), nullptr);
-        if (!xcb_connection_has_error(m_keeper))
+        connectError = xcb_connection_has_error(m_keeper);
+        if (connectError == 0)
             return true;
         xcb_disconnect(m_keeper);
         m_keeper = nullptr;
         m_server.waitForFinished(100);
     }
-    m_error = QStringLiteral("Xvfb on %1 let no client in: %2")
-                  .arg(m_environment.value(QStringLiteral("DISPLAY")),
-                       QString::fromLocal8Bit(m_server.readAllStandardError()));
+    m_error = QStringLiteral("Xvfb on %1 let no client in (%2 tries, last xcb error %3): %4")
+                  .arg(m_environment.value(QStringLiteral("DISPLAY")), QString::number(tries),
+                       QString::number(connectError), DescribeServer(m_server));
     return false;
 }
 
